The SQL fuzz target reuses one connection for every input, but it barely checks what a client text leaves behind on it. A comment says the query guard leaves no authorizer behind, yet nothing tests that, and a refused text ends the run with no look at the connection. After a text is refused, after it is prepared and after its rows are read, the target should stop if a connection limit differs, an authorizer is still set, a transaction is open or rows have changed. It should say on stderr what was wrong, so that a failure is blamed on the input that caused it.

The target keeps its connection in a static variable, so whatever one input leaves on it is inherited by the next. The present checks cover little of that. After `prepareClientSelect` succeeds, the code tests `sqlite3_stmt_readonly`, and after the rows are read it compares `sqlite3_total_changes` with `changesBefore`. The comment above the first test also promises that no authorizer stays behind, but the line under it cannot tell. When the guard refuses the text, the function returns 0 at once and examines nothing.

That matters because the guard does change the connection while it works. Its header says that it prepares under an authorizer and tight limits, and that the limits are restored and the authorizer removed before it returns. The refusal path is where such a cleanup is most easily forgotten, and it is the path that most fuzzed texts probably take. The two existing tests would not reveal a lost cleanup on the success path either. SQLite also reports a plain `BEGIN` as read-only, and it changes no rows, so an open transaction would pass both tests.

I take a small snapshot of the connection before the guard runs and compare against it afterwards. The snapshot holds each run-time limit from 0 to `SQLITE_LIMIT_WORKER_THREADS`, the total change count and the autocommit flag. Passing -1 to `sqlite3_limit` reads a limit without setting it. I read the whole range instead of just the limits that `ClientSelectLimits` names, because the promise is about the connection's own limits in general, and a list copied from that struct would go stale when the guard starts to tighten another one.

SQLite has no call that returns the current authorizer, so that part needs a probe. I prepare `BEGIN` and finalize it without ever stepping it. The guard's header lists transactions among the things its authorizer does not allow, so the probe should fail to prepare while that authorizer is set and succeed once it is gone. Calling `sqlite3_set_authorizer` with a null callback would be the wrong tool, since it would clean up the very fault I want to find. `BEGIN` also suits better than a write to a pool table, because it depends on no table, trigger or registered function.

Take the text `PRAGMA user_version`, which the guard refuses. Today the function returns 0 whatever state the connection is in. Suppose the guard forgot to restore the expression depth on that path and left its `maxExprDepth` of 100 where SQLite's usual 1000 had been. The next inputs would quietly run under the lower limit. With the comparison in place, the same input aborts with `refused: limit 3 is 100, was 1000`. With a guard that cleans up, the input still returns 0.

Now take `SELECT Name FROM Objects`, which should be let through. Today it passes the read-only test, its rows are read and the change count is compared. Under the new lines the connection is compared right after preparing, then the read-only test runs as before, and the connection is compared again once the statement is finalized. The change count now starts from before the guard runs instead of after it, so the old check becomes slightly stricter and loses nothing.

The second comparison has to come after `sqlite3_finalize`, when the statement can no longer hold anything open. I compare with the state before each input rather than with fixed expected numbers, because SQLite's limits depend on how it was built. Since every input is verified before the next one starts, a difference always belongs to the current text, and a saved crash input should reproduce on its own.

The messages name the stage, so a reader can tell a fault in the guard from one in stepping. To confirm that the checks bite, it is worth breaking the guard locally in two ways, once by skipping the limit restore on a refusal and once by leaving the authorizer set. Each should abort on a short input, while the existing corpus should still run clean against the guard as it stands.

@@ -1,6 +1,8 @@
 // Client SQL text through the dialect translator and the read-only query guard, then run
 // against a small pool with the dialect's functions: any text must give a translation or a
 // clean error, and a statement the guard lets through must never change the database.
+// Whether the text is refused or run, the connection must come back as it was: the same
+// limits, no authorizer and no open transaction.
 #include "engine/pool_format.h"
 #include "engine/sqlite/client_select.h"
 #include "engine/sqlite/jet_sql.h"
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,44 @@
     return db;
 }
 
+// What a client text must leave on the connection as it found it. The connection serves
+// every input, so a leftover would otherwise show up under a later, innocent one.
+struct ConnectionState {
+    std::array<int, SQLITE_LIMIT_WORKER_THREADS + 1> limits{};  // by SQLITE_LIMIT_* number
+    int totalChanges = 0;
+    int autocommit = 0;  // 0 inside a transaction
+};
+
+ConnectionState readState(sqlite3* db) {
+    ConnectionState state;
+    // A negative value reads a limit without setting it.
+    for (size_t id = 0; id < state.limits.size(); ++id) state.limits[id] = sqlite3_limit(db, int(id), -1);
+    state.totalChanges = sqlite3_total_changes(db);
+    state.autocommit = sqlite3_get_autocommit(db);
+    return state;
+}
+
+[[noreturn]] void violated(const char* stage, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", stage, what);
+    std::abort();
+}
+
+void requireUnchanged(sqlite3* db, const ConnectionState& before, const char* stage) {
+    const ConnectionState now = readState(db);
+    for (size_t id = 0; id < now.limits.size(); ++id) {
+        if (now.limits[id] == before.limits[id]) continue;
+        std::fprintf(stderr, "%s: limit %d is %d, was %d\n", stage, int(id), now.limits[id], before.limits[id]);
+        std::abort();
+    }
+    if (now.totalChanges != before.totalChanges) violated(stage, "rows were changed");
+    if (now.autocommit != before.autocommit) violated(stage, "the transaction state changed");
+    // SQLite cannot be asked for its authorizer, but the guard's one refuses transactions:
+    // BEGIN prepares only once it is gone. The probe is never stepped.
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(db, "BEGIN", -1, &probe, nullptr) != SQLITE_OK) violated(stage, "an authorizer is still set");
+    sqlite3_finalize(probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +96,13 @@
 
     sqlite::ClientSelectLimits limits;
     limits.maxMilliseconds = 50;
+    const ConnectionState before = readState(db);
     auto prepared = sqlite::prepareClientSelect(db, text, limits);
+    requireUnchanged(db, before, prepared ? "prepared" : "refused");
     if (!prepared) return 0;
     sqlite3_stmt* stmt = *prepared;
-    // The guard's promise: what it prepares reads only, and leaves no authorizer behind.
+    // The guard's promise: what it prepares reads only.
     if (!sqlite3_stmt_readonly(stmt)) std::abort();
-    const int changesBefore = sqlite3_total_changes(db);
     {
         sqlite::QueryTimeBudget budget(db, limits.maxMilliseconds);
         for (int row = 0; row < 200 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
@@ -68,6 +110,6 @@
         }
     }
     sqlite3_finalize(stmt);
-    if (sqlite3_total_changes(db) != changesBefore) std::abort();
+    requireUnchanged(db, before, "run");
     return 0;
 }
